When a script names the button to press in a modal window and the press fails, the dialog's printed line ends in "no button pressed". The same words appear when the script named no button, so the cause has to be guessed. The line also leaves out the buttons and the check box that a dialog names in its request.

Please make the line say why a named button was not pressed, and list the offered buttons and the check box with its state. Existing wording should stay in front of anything new, and the answers given to dialogs must not change.

The printed line is how someone reading a run learns what a dialog asked and how it was answered. For a request of `ModalWindowKind` the text after the arrow depends on `Pressed`. If `Pressed` is empty the line says "no button pressed", and otherwise it gives the button's text. `Pressed` is filled only after every step has succeeded, so the line records that the press failed but not where.

Four different situations leave `Pressed` empty. The script may have set no button, in which case `ModalWindowButton` is empty and the whole block is skipped. There may be no active modal window, and then the code substitutes an empty array for the search result. The search may find zero widgets or several, which fails the test `Buttons.Num() == 1`. Finally, `FHeadlessUI::Click` may return false for the one widget found. The first is a choice made by the script, while the other three mean that something the script asked for did not happen.

Take a script that sets the button to "Export" while the open window has two widgets with that text. Today the line ends in `-> no button pressed`, exactly as it would with no button set. I want it to end in `-> no button pressed (2 widgets carry 'Export')`. If the button was renamed and nothing matches, the count reads 0, which points towards the label rather than an ambiguity. The name is repeated in the reason because the script may have set it long before the window opened.

The second gap concerns what the dialog offered. `FModalRequest` carries `Buttons`, with the confirming button first, and `CheckBoxText`, but the present `HostPrint` call uses only the kind, title and message of the request. Someone who has to choose the right text for `SetModalWindowButton` would find the list of buttons the most useful thing on the line. A check box matters too, because the answer has a `bCheckBoxChecked` field that affects what the dialog does next, probably including whether it asks again.

I move the press into a helper, `PressModalWindowButton`, which returns the text for the line. Each failing step then returns its own reason at the point where it is detected. The alternative is to keep the nested conditions in the lambda and add a second string for the reason beside `Pressed`. That would leave two variables to keep consistent and would still need the combined condition taken apart. With early returns, the order of the steps also reads from top to bottom.

The pressing behaviour itself has to stay as it is. The helper still returns before it touches `FSlateApplication` when the name is empty, it still requires exactly one match, and it still clicks that single widget. It takes the button by const reference, so the name returned after a successful click is read after the click, as the assignment to `Pressed` does now. The lambda calls it only for `ModalWindowKind`, so message boxes and the asset-path picker never reach the window search.

For an empty button name I keep the bare "no button pressed" without a reason. The header documents that an empty name presses none, so this is the expected outcome and not a failure. Leaving it unadorned also makes the distinction easy to see: parentheses after those words mean that a named button could not be pressed. A successful press still prints the button's text alone.

The offer goes into a second helper, `DescribeOffer`, which takes both the request and the answer. It prints the buttons separated by " | " inside square brackets, and then the check box text followed by "ticked" or "not ticked". I read the state from `bCheckBoxChecked` instead of writing "not ticked" as a fixed text. The field defaults to false, so "not ticked" is what will normally appear, but the line stays correct if an answer ever ticks the box.

Position matters, since scripts or tests may compare parts of this output; that still has to be checked. Putting the offer right after the message would read naturally, but it would split the existing `"message" -> Ok` sequence. I therefore append it at the very end, after the answer's text. A dialog with the message "Overwrite?", the buttons "Replace" and "Keep" and no answer text prints `"Overwrite?" -> Ok` now. With the new code it prints `"Overwrite?" -> Ok, buttons [Replace | Keep]`. Anything that looks for the old text inside the line or at its start still finds it, and only a comparison with the complete line or with its end would notice.

When a request has an empty `Buttons` array and an empty `CheckBoxText`, the offer is an empty string and contributes nothing to the line. A plain message box that fills neither field therefore prints as it does today. Button and check box texts go through `OneLine`, as the message does, because a line break inside a label would otherwise spread one dialog over two lines of output.

The counters are not involved. The actions that wait for the lost-connection message use `CountAsked`, and another uses `CountAskedOfKind`. Those counts work on the stored request message and kind, and neither of those changes. `Answer.ReturnType` and `Answer.Text` are also set as before, so the code that opened the dialog receives the same answer.

A test should pin the reasons down separately: no active window, zero matches, two matches, and a widget that refuses the click. It should also confirm that an empty button name gives the bare wording and that a single match gives only the button's text. For the offer, three requests are enough: one with buttons, one with a check box, and one with neither. The last guards the promise that ordinary dialogs keep their present line.

@@ -20,6 +20,23 @@
 	return Text.Replace(TEXT("\n"), TEXT(" / "));
 }
 
+// What the dialog offers besides its message, for the end of its line: the buttons it names,
+// confirm first, and its check box with the state answered. Empty when it names neither.
+FString DescribeOffer(const FModalRequest& Request, const FModalAnswer& Answer)
+{
+	FString Offer;
+	if (!Request.Buttons.IsEmpty())
+	{
+		Offer += FString::Printf(TEXT(", buttons [%s]"), *OneLine(FString::Join(Request.Buttons, TEXT(" | "))));
+	}
+	if (!Request.CheckBoxText.IsEmpty())
+	{
+		Offer += FString::Printf(TEXT(", check box \"%s\" %s"), *OneLine(Request.CheckBoxText),
+			Answer.bCheckBoxChecked ? TEXT("ticked") : TEXT("not ticked"));
+	}
+	return Offer;
+}
+
 const TCHAR* DescribeAnswer(EAppReturnType::Type Answer)
 {
 	switch (Answer)
@@ -36,6 +53,33 @@
 			return TEXT("another button");
 	}
 }
+
+// Presses the button with that text in the active modal window, only when exactly one widget
+// there carries it. Gives what the dialog's line says: the button's text, or that no button was
+// pressed, with the reason when one was named.
+FString PressModalWindowButton(const FString& Button)
+{
+	if (Button.IsEmpty())
+	{
+		return TEXT("no button pressed");
+	}
+	// A modal window is a widget of its own: the person presses its button.
+	const TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveModalWindow();
+	if (!Window)
+	{
+		return FString::Printf(TEXT("no button pressed (no active modal window for '%s')"), *Button);
+	}
+	const TArray<TSharedRef<SWidget>> Buttons = FHeadlessUI::FindByText(Window.ToSharedRef(), Button);
+	if (Buttons.Num() != 1)
+	{
+		return FString::Printf(TEXT("no button pressed (%d widgets carry '%s')"), Buttons.Num(), *Button);
+	}
+	if (!FHeadlessUI::Click(Buttons[0]))
+	{
+		return FString::Printf(TEXT("no button pressed ('%s' did not take the click)"), *Button);
+	}
+	return Button;
+}
 }
 
 FEditorHostDialogs::FEditorHostDialogs()
@@ -49,20 +93,11 @@
 		Answer.ReturnType = Request.MessageType == EAppMsgType::YesNo || Request.MessageType == EAppMsgType::YesNoCancel
 			? EAppReturnType::Yes
 			: EAppReturnType::Ok;
-		FString Pressed;
-		// The named button is pressed only when exactly one widget in the active modal window
-		// carries its text; otherwise Pressed stays empty and the line says no button was pressed.
-		if (Request.Kind == ModalWindowKind && !ModalWindowButton.IsEmpty())
+		// What the line says after the arrow for a modal window; other kinds describe the answer.
+		FString WindowOutcome;
+		if (Request.Kind == ModalWindowKind)
 		{
-			// A modal window is a widget of its own: the person presses its button.
-			const TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveModalWindow();
-			const TArray<TSharedRef<SWidget>> Buttons = Window
-				? FHeadlessUI::FindByText(Window.ToSharedRef(), ModalWindowButton)
-				: TArray<TSharedRef<SWidget>>();
-			if (Buttons.Num() == 1 && FHeadlessUI::Click(Buttons[0]))
-			{
-				Pressed = ModalWindowButton;
-			}
+			WindowOutcome = PressModalWindowButton(ModalWindowButton);
 		}
 		if (Request.Kind == PickAssetPathKind)
 		{
@@ -77,12 +112,14 @@
 		Kinds.Add(Request.Kind);
 		// A line reads like: Dialog PickAssetPath 'Save': "Pick / a path" -> Ok
 		// "/Game/ZEVWefta/Avatar"; line breaks in the message become " / ".
-		HostPrint(FString::Printf(TEXT("Dialog %s%s: \"%s\" -> %s%s"), *Request.Kind.ToString(),
+		// The dialog's own buttons and check box come last, as in: -> Ok, buttons [Replace | Keep],
+		// check box "Do not ask again" not ticked
+		HostPrint(FString::Printf(TEXT("Dialog %s%s: \"%s\" -> %s%s%s"), *Request.Kind.ToString(),
 			Request.Title.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" '%s'"), *Request.Title),
 			*OneLine(Request.Message),
-			Request.Kind == ModalWindowKind ? (Pressed.IsEmpty() ? TEXT("no button pressed") : *Pressed)
-											: DescribeAnswer(Answer.ReturnType),
-			Answer.Text.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" \"%s\""), *Answer.Text)));
+			Request.Kind == ModalWindowKind ? *WindowOutcome : DescribeAnswer(Answer.ReturnType),
+			Answer.Text.IsEmpty() ? TEXT("") : *FString::Printf(TEXT(" \"%s\""), *Answer.Text),
+			*DescribeOffer(Request, Answer)));
 		return Answer;
 	});
 }
